The root view gives no account of its decisions. When a person lands on the sign-in, or the home shell is built anew, the log does not say what the controller reported or which screen was replaced. When a home shell does not show a remembered destination, that answer is dropped silently. Please make the root view's screen changes and its handling of destinations traceable in the application log. The routine trace should stay off by default, refreshes that change nothing should add no output, and the session token must not appear. What the client shows must stay the same.

The refresh derives a mode, stores it in m_mode and calls showScreen with a key, a session number and a builder. None of these steps leaves a trace. If someone ends up on the sign-in unexpectedly, the log cannot say whether the session was refused, was ended by choice or never existed. The controller knows this at that moment, and the information is lost afterwards.

There is a second, quieter gap around destinations. HomeShell::openDestination returns a bool, and its contract is that false means the shell does not show that destination at its current width. Both calls here throw the result away: the one in the builder and the one in setShellDestination. The router passes a destination to a new root when a person comes back from a page, so a refusal means the person may see a different area than the one they left. That deserves a message.

I want a logging category for this view, declared with Q_LOGGING_CATEGORY in an unnamed namespace so that it stays private to this source file. Its name is torvana.shell.root and its default threshold is QtInfoMsg. Debug messages are therefore off until someone sets a rule such as torvana.shell.root.debug=true, while info messages appear without any setup. Plain qDebug calls would offer no such switch, and they would add to the output of every run.

The volume matters because the controller emits changed() after every change a screen can see, including core data loads. One line per refresh would bury the interesting ones. The reason for a mode is therefore logged only when the key on show differs from the key of the new mode. I compare with currentKey() and not with the old m_mode, because m_mode starts as splash before any screen exists. A root created for a signed-in controller would otherwise appear to leave a splash it never showed, and a root that starts on the splash would log no reason at all.

That comparison alone misses one case. The screen host also replaces a screen when only the session number differs, and it does not expose the number it holds. Keeping a copy of that number in the root would need a new member and would duplicate the host's own decision. The builder is the better place, since the host calls it only when it really builds a screen. One debug message at its top covers both kinds of replacement and cannot disagree with the host. The builder receives copies of the session number and of the previous key, so it still needs nothing from the root object.

Take a home screen that is replaced because a new sign-in moves the session from 1 to 2. At present the shell is rebuilt and nothing is written. With the category's debug output on, there is no mode message, because the key is home before and after, but the log gets "Building screen home for session 2 in place of home". The same name on both sides together with the session number shows that the account's session changed and the mode did not.

Now take a service that refuses the token while home is on show. The next refresh derives auth, which differs from home, so the mode message says that booting is false, signed in is false and session expired is true, along with the onboarding flag. The build message then names auth in place of home. After a sign-out the user chose, session expired is false, so the two causes can be told apart. Only token().has_value() goes into the message, so the log learns whether a token exists and never its content.

For destinations I route both calls through one small helper, openInShell, so that they report in the same way. It calls openDestination exactly once with the same value. An accepted destination is a debug message. A refusal is an info message that also says whether the shell has its desktop or its narrow width, because the answer depends on the width. If a narrow shell refuses transactionAnalysis, the result is silently dropped today; afterwards the log says "Home shell does not show destination transactionAnalysis at its narrow width".

I choose info and not warning for the refusal. A destination that only one of the two layouts offers is a legitimate state, and a warning would suggest a programming error. It could also upset a test that is set to fail on warnings. I also leave out the area the shell shows in its place: asking for it relies on the shell having at least one registered destination, which would have to be checked first, and a diagnostic should not add such a dependency.

The messages need a name for the destination. destinationLabel exists, but it returns the text the interface shows, which may change with wording and is awkward to search for. I add a local switch that returns the enumerator's own name. It has no default branch, so a compiler with switch warnings can point out a destination added later, and the fallback after the switch returns "unknown". When setShellDestination finds no home shell, a debug message now says that the destination waits and names the screen on show.

Nothing a person sees should move: the mode, the key, the session number and the screens are computed as before, and the destination is still remembered before any shell is asked. A test could enable the category, capture messages and emit changed() twice without altering the controller, expecting no further output. Another could replace the session while home stays on show and expect one build message without a mode message. A third could offer a destination the shell lacks, expect the info message, and check that a known token value occurs in no captured text.

@@ -3,6 +3,8 @@
  * change signal leads to a refresh, which derives the mode afresh from the controller and hands
  * the screen host a key, a session number and a builder for the screen. A destination set from
  * outside is remembered here, so that it outlives any single home shell.
+ * The logging category torvana.shell.root tells why a mode came, which screen was built for it
+ * and whether the shell took a destination. Its debug messages are off by default.
  */
 #include "shell/torvana_root.h"
 
@@ -12,7 +14,51 @@
 #include "shell/home_shell.h"
 #include "shell/splash_screen.h"
 
+#include <QLoggingCategory>
+
 namespace torvana {
+
+namespace {
+
+// Never give it the token or anything of the user: whether there is a session is enough.
+Q_LOGGING_CATEGORY(lcRoot, "torvana.shell.root", QtInfoMsg)
+
+// The destination's name in the log. The shown label is a text of the interface and may change.
+const char *destinationName(Destination destination)
+{
+    switch (destination) {
+    case Destination::overview:
+        return "overview";
+    case Destination::invoices:
+        return "invoices";
+    case Destination::offers:
+        return "offers";
+    case Destination::dunning:
+        return "dunning";
+    case Destination::customers:
+        return "customers";
+    case Destination::transactionAnalysis:
+        return "transactionAnalysis";
+    case Destination::invoiceDesigner:
+        return "invoiceDesigner";
+    case Destination::more:
+        return "more";
+    }
+    return "unknown";
+}
+
+// A refusal is no error, as the destinations depend on the width, but the person then sees
+// another area than the one asked for.
+void openInShell(HomeShell &shell, Destination destination)
+{
+    if (shell.openDestination(destination))
+        qCDebug(lcRoot) << "Home shell opened destination" << destinationName(destination);
+    else
+        qCInfo(lcRoot) << "Home shell does not show destination" << destinationName(destination)
+                       << "at its" << (shell.isDesktop() ? "desktop" : "narrow") << "width";
+}
+
+} // namespace
 
 QString rootModeKey(RootMode mode)
 {
@@ -68,12 +114,23 @@
     const AreaRegistry &areas = m_areas;
     const RootMode mode = rootModeFor(controller);
     m_mode = mode;
+    // Compared with the screen on show: m_mode starts as splash before there is any screen.
+    const QString shownKey = currentKey();
+    if (shownKey != rootModeKey(mode))
+        qCDebug(lcRoot).noquote() << "Mode" << rootModeKey(mode) << "from booting" << controller.booting()
+                                  << "signed in" << controller.token().has_value() << "onboarding pending"
+                                  << controller.onboardingPending() << "session expired"
+                                  << controller.sessionExpired();
     // Copied into the builder together with the mode, so the builder needs nothing from this
     // object.
     const std::optional<Destination> destination = m_shellDestination;
     const QString key = rootModeKey(mode);
     const int session = rootScreenSession(controller, mode);
-    showScreen(key, session, [&controller, &areas, mode, destination](QWidget *holder) -> QWidget * {
+    showScreen(key, session, [&controller, &areas, mode, destination, session,
+                              shownKey](QWidget *holder) -> QWidget * {
+        // Logged here, as the host calls the builder only when it replaces the screen.
+        qCDebug(lcRoot).noquote() << "Building screen" << rootModeKey(mode) << "for session" << session
+                                  << "in place of" << (shownKey.isEmpty() ? QStringLiteral("none") : shownKey);
         switch (mode) {
         case RootMode::splash:
             return new SplashScreen;
@@ -89,7 +146,7 @@
         // Built inside the window, the shell arranges itself for the window's width at once.
         auto *shell = new HomeShell(controller, areas, HomeShell::FirstPage::afterFirstPaint, holder);
         if (destination)
-            shell->openDestination(*destination);
+            openInShell(*shell, *destination);
         return shell;
     });
 }
@@ -100,7 +157,10 @@
 {
     m_shellDestination = destination;
     if (auto *shell = qobject_cast<HomeShell *>(currentScreen()))
-        shell->openDestination(destination);
+        openInShell(*shell, destination);
+    else
+        qCDebug(lcRoot).noquote() << "Destination" << destinationName(destination)
+                                  << "waits for a home shell, the screen on show is" << currentKey();
 }
 
 } // namespace torvana
